The 200-watch benchmark reports when the last value arrives after the stop, how many "RR" exchanges there are and the longest window-thread gap. That does not show whether the time goes into the 115200 baud line or into waiting between exchanges, nor when the user sees the first value. Please have the benchmark also report the time from the stop to the first value, the bytes the line carries from the stop to the last value, and how long those bytes take at the line's rate. The existing result line and checks must stay as they are.

The benchmark takes two moments from one clock: `stop_at`, set in the `moduleOutput` slot once `core.state().halted` is true, and `last_value_at`, set in the `dataChanged` slot once `all_valid` holds. It prints their difference with the number of "RR" commands and the longest pulse gap. The difference is a single total. It contains the time the bytes need on a line paced at `kBaud` as well as whatever the worker, the simulator and the window add between exchanges. Someone who changes how reads are grouped sees the total move, but not which part moved.

`PtyModule` already has what is needed. It counts the bytes read from and written to the line in `bytes_in()` and `bytes_out()`, and when paced it charges 10 bit times a byte in both directions. The difference of the summed counters between the stop and the last value, times 10 bits and 1000 ms, divided by `kBaud`, is therefore the line's share in milliseconds. I prefer this to deriving a byte count from the "RR" commands, because that would mean rebuilding the frame format in the benchmark, and echoes and reply tails would be easy to forget.

The delicate part is where to sample the counters at the stop. `HandleModuleOutput` notifies the stop listeners, and the variable window refreshes from that notification, so reads can be posted to the link's thread before the call returns. A sample taken next to `stop_at` could miss the first request. I take it before `HandleModuleOutput` and keep it only when this block turns out to be the one that halts the program. The status line itself is probably counted by then. If part of it is not, the error is a few bytes, which does not matter for a report.

The end sample belongs in the `dataChanged` slot, at the moment `last_value_at` is set. Sampling after `loop.exec()` returns would also work most of the time, but any later traffic would then be counted. Both counters only grow, so the unsigned subtraction cannot wrap.

For the first value I need to know whether any entry is valid, and for the last whether all are. Instead of a second loop beside `all_valid`, I count the valid entries once per change. The list holds `kWatches` entries, so a count equal to `kWatches` means the same as `all_valid` does today. Counting no longer stops at the first invalid entry, but 200 flag tests per change are negligible against the 50 ms limit. If a single change makes every entry valid, the first and last times are equal, which is the correct answer.

Suppose the stop is taken at 1000 ms, the first value arrives at 1012 ms and the last at 1130 ms, with 1152 bytes on the line in between. Today the benchmark prints 130 ms for the last value and says nothing about the rest. With the change it still prints that, and a second line gives 12 ms for the first value, 1152 bytes, and 1152 * 10 * 1000 / 115200 = 100 ms of line time, which leaves about 30 ms outside the line. If the same 130 ms came with 576 bytes, the line time would be 50 ms, and the waiting between exchanges would be the part to work on. Today those two cases look identical.

I put the new figures on a line of their own, so the present line keeps its text for anyone who compares it between runs. The comment at the top of the file says what is printed, so it has to name the new figures too.

As for checks, I do not set a limit on the first value's time or on the line time, because nothing in the code fixes such a limit and it would only make the benchmark fragile. One check is safe and useful: the byte count between the stop and the last value must be above zero. The values can only come over the pseudo-terminal, so a zero would mean that the samples are taken at the wrong moments and that the printed line time is worthless. The checks for the stop, the last value and the 50 ms gap stay as they are.

@@ -1,7 +1,9 @@
 // The variable window at a stop with 200 watches, over the link worker and the simulator's
 // pseudo-terminal paced at 115200 baud: the window thread must keep running (a 10 ms timer on
 // it never waits more than 50 ms) while the values come in. Prints the time from the stop to
-// the last value and the number of memory reads ("RR") the module answered.
+// the last value and the number of memory reads ("RR") the module answered, then the time to
+// the first value and the bytes on the line up to the last one with the time they take at the
+// line's rate: what the last value's time has beyond that is spent between the exchanges.
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -71,10 +73,18 @@
     QElapsedTimer clock;
     clock.start();
     qint64 stop_at = -1;
+    // What the line carried so far, both directions together.
+    auto line_total = [&]() -> quint64 { return pty.bytes_in() + pty.bytes_out(); };
+    quint64 line_total_at_stop = 0;
     QObject::connect(&worker, &tarn::link::LinkWorker::moduleOutput, &window,
                      [&](const QByteArray& b) {
+                       // Taken first: handling the stop already sends the first reads.
+                       const quint64 total_before = line_total();
                        core.run().HandleModuleOutput(std::string_view(b.constData(), b.size()));
-                       if (stop_at < 0 && core.state().halted) stop_at = clock.elapsed();
+                       if (stop_at < 0 && core.state().halted) {
+                         stop_at = clock.elapsed();
+                         line_total_at_stop = total_before;
+                       }
                      });
     worker.Start();
     worker.ChooseTypedPort(pty.path());
@@ -106,16 +116,21 @@
       last_tick = now;
     });
 
+    qint64 first_value_at = -1;
     qint64 last_value_at = -1;
+    quint64 line_bytes = 0;  // from the stop to the last value
     QEventLoop loop;
-    auto all_valid = [&] {
-      for (const WatchEntry& e : watches.entries())
-        if (!e.valid) return false;
-      return true;
+    auto valid_count = [&] {
+      return std::count_if(watches.entries().begin(), watches.entries().end(),
+                           [](const WatchEntry& e) { return e.valid; });
     };
     QObject::connect(window.watchModel(), &QAbstractItemModel::dataChanged, &loop, [&] {
-      if (last_value_at < 0 && stop_at >= 0 && all_valid()) {
+      if (last_value_at >= 0 || stop_at < 0) return;
+      const auto valid = valid_count();
+      if (valid > 0 && first_value_at < 0) first_value_at = clock.elapsed();
+      if (valid == kWatches) {
         last_value_at = clock.elapsed();
+        line_bytes = line_total() - line_total_at_stop;
         loop.quit();
       }
     });
@@ -139,7 +154,16 @@
         "%d \"RR\" exchanges, longest window-thread gap %lld ms\n",
         kWatches, kBaud, static_cast<long long>(last_value_at - stop_at), reads,
         static_cast<long long>(longest_gap));
+    // 10 bit times a byte, as the pty paces the line.
+    const quint64 line_ms = line_bytes * 10 * 1000 / kBaud;
+    std::printf(
+        "first value %lld ms after the stop, %llu bytes on the line up to the last value "
+        "(%llu ms at %d baud)\n",
+        static_cast<long long>(first_value_at - stop_at),
+        static_cast<unsigned long long>(line_bytes), static_cast<unsigned long long>(line_ms),
+        kBaud);
     std::fflush(stdout);
+    QVERIFY2(line_bytes > 0, "no byte was counted between the stop and the last value");
     // Every value is the module's.
     for (int i = 0; i < kWatches; ++i) {
       const WatchEntry& e = watches.entries()[static_cast<size_t>(i)];
